In the fan link tests, a mistyped transfer name quietly runs a curve write, and a test curve that yields no spline looks like a refusal by the link. Both are mistakes in the test itself and should stop the run with their cause.

startTransfer() compares the name with "read" and "reset" and treats all other text as a request to write. A misspelt "read" or "reset" therefore runs a different transfer from the one its author meant, and nothing says so. The last statement has a related flaw: `ok && link->writeCurve(...)` gives false both when the link refuses and when computeSpline() fails. The explanation that computeSpline() puts into `error` is never used. A caller that checks the result would then blame the link for a problem in the test's own curve.

Take startTransfer("raed") on an idle link. At present neither comparison matches, so the function writes kWrittenCurve with flags 2 and most likely returns true. A test that expects the link to fail at a command common to reads and writes could even pass without ever reading. With the stricter check, the same call ends with `unknown transfer "raed"`. If kWrittenCurve were changed so that two neighbouring duties are equal, startTransfer("write") returns a bare false today; afterwards it ends with the error text from computeSpline().

Returning false for an unknown name would be a smaller change, but it would add a third meaning to a value that already has two. QVERIFY does not fit here either, because it returns without a value and this function returns bool. qFatal() stops the run at the mistake and prints the reason. Ending the whole run is harsh, but both cases are faults in the test source and not behaviour of the link, so continuing gains little. After this, false means only that the link did not accept the transfer.

"write" has to become a name that is checked explicitly. The comparison stays exact, so an empty name or "Write" also ends the run. The three valid names still lead to the same link calls, with the same curve and flags for a write. The comment at the declaration promises that other text starts a write, so it has to change too. I would not add a test for the fatal paths, since qFatal() would take the test process down with it; the existing transfers should simply keep passing.

@@ -77,8 +77,9 @@
 private:
     // Opens the link to the fan and waits until it is idle.
     bool connectIdle();
-    // Starts the named transfer and returns whether the link accepted it, without waiting for the
-    // end. "read" and "reset" are recognised; any other text starts a write.
+    // Starts the named transfer ("read", "write" or "reset") and returns whether the link accepted
+    // it, without waiting for the end. Any other name, or a test curve without a spline, ends the
+    // whole run through qFatal(), so false always means that the link refused.
     bool startTransfer(const QString &transfer);
 
     // The lab is declared before the link, so the link is destroyed first even without cleanup(),
@@ -126,12 +127,16 @@
         return link->readCurve();
     if (transfer == QLatin1String("reset"))
         return link->factoryReset();
+    // A mistyped name must not go on as a write, which could pass or fail for the wrong reason.
+    if (transfer != QLatin1String("write"))
+        qFatal("unknown transfer \"%s\"", qPrintable(transfer));
     bool ok = false;
     QString error;
     const QVector<SplineCoefficients> segments = computeSpline(kWrittenCurve, &ok, &error);
-    // If no spline could be computed, the write is not started and the caller sees false, just as
-    // when the link refuses.
-    return ok && link->writeCurve(kWrittenCurve, segments, 2);
+    // Without a spline the test curve itself is wrong; returning false would blame the link.
+    if (!ok)
+        qFatal("no spline for the curve to write: %s", qPrintable(error));
+    return link->writeCurve(kWrittenCurve, segments, 2);
 }
 
 void TestFanLink::productTiming()
